The simulated drive's tests mostly check object values through the drive's own accessors, not with SDO uploads. The power state test says it decodes what a host on the bus would see, yet its status word comes from the drive's snapshot. The SDO server test reads the heartbeat time but checks only the reply's command byte.

Please have these tests confirm values over the bus: the status word after each controlword step, the error code in fault, the heartbeat time after a communication reset, and values written in one, two and four bytes. Existing checks stay.

The tests have two ways to learn what the drive holds. One is the drive object itself, through `status()` and `readObject()`. The other is an SDO upload from the raw host, which is what a real client has. The power state loop takes `drive->status()` and decodes `status.status_word`, and its comment justifies this by what a host on the bus would see. That word never crosses the bus, so an upload path that returned a stale or badly packed 0x6041 would go unnoticed there.

The SDO server test has a related gap. It uploads 0x1017 and compares only the command byte with `CS_READ_REPLY_TWO_BYTES`, so the two data bytes could hold anything. The heartbeat check after the reset and the 0x603F check in fault both use `readObject()`, which again asks the drive directly. The accessor checks are worth keeping, because together with a bus read they show whether the dictionary or the transport is wrong.

`RawHost` already has a write helper that returns 0 on success and the abort code otherwise, but it has no counterpart for uploads. I could call `sdo` with 0x40 at each place and unpack the pair, but then every place would need its own missing-reply check and its own handling of the command byte. I prefer a `read` member next to the write helper that takes the index, the sub-index and the expected size. The size belongs in the call because a reply with the right number in the wrong width is still a protocol error.

An expedited upload reply states its size in the command byte: 0x4F for one byte, 0x4B for two and 0x43 for four. The helper compares the byte with the one expected for the size. A missing reply and an unexpected command byte are both recorded as failures, and the second message prints the command and the data, so an abort code shows up directly. Both cases return 0xFFFFFFFF, as the write helper does for a missing reply. For sizes below four I mask the result, because the unused bytes of the reply carry no data and the tests should not depend on them.

Take the heartbeat time with the value 300, which is 0x012C. The present lines accept any two-byte reply for 0x1017, so a server that swapped the bytes and sent 0x01, 0x2C would pass. With the new lines 300 is written and read back, the swapped reply yields 0x2C01, which is 11265, and the comparison fails. For the same reason I use 200000 for the four-byte case on 0x6083, since it has three different non-zero bytes. The one-byte case writes mode 8 to 0x6060, which the drive accepts as cyclic synchronous position.

In the power state loop, the third row sends 0x06 and expects `ReadyToSwitchOn`. Today that state is compared with `status.power_state` and with the decoded snapshot word. Afterwards the word uploaded from 0x6041 is decoded as well. I compare the decoded states and not the two raw words, because other status bits may legitimately differ between the two moments. If the upload fails, the returned value is cut to 0xFFFF, which decodes to `NotReadyToSwitchOn`. No row expects that state, so the failure cannot be hidden.

The extra uploads should not disturb what the tests count. They are not controlwords, so `refused_transitions` still has to equal the number of refused rows, and the loop's expectations stay as they are. Each upload probably adds a few milliseconds per row, which is acceptable. The comment above the status word check has to change, because it should say that both the snapshot and the bus are consulted.

In the fault and reset checks, the bus read stands directly after the accessor check for the same object. 0x603F must read 0x7500 and 0x1017 must read 20 in both views. The drive answers SDO requests in fault, since the following line expects an abort reply to a controlword there. One thing I rely on is that 0x6060 and 0x6083 can be read as well as written. The drive's header names no abort code for write-only objects, so this is probably safe.

@@ -134,6 +134,25 @@
     }
     return reply->first == zuvo::msgs::CS_ABORT ? reply->second : 0;
   }
+  // SDO read expected to succeed with a value of `size` bytes; returns that value.
+  uint32_t read(uint16_t index, uint8_t sub, uint8_t size) {
+    // The reply's command byte for each size in bytes, which must be 1 to 4. Bits 2 and 3 count the
+    // unused data bytes here too: for size 2 that is 0x43 + (2 << 2) = 0x4B.
+    static const uint8_t kCs[5] = {0, 0x4F, 0x4B, 0x47, 0x43};
+    auto reply = sdo(0x40, index, sub);
+    if (!reply) {
+      ADD_FAILURE() << "no SDO reply for " << std::hex << index;
+      return 0xFFFFFFFF;
+    }
+    if (reply->first != kCs[size]) {
+      // For an abort the data is the abort code.
+      ADD_FAILURE() << "SDO read of " << std::hex << index << " answered with command "
+                    << static_cast<int>(reply->first) << ", data " << reply->second;
+      return 0xFFFFFFFF;
+    }
+    // The unused bytes of the reply carry no data, so they are masked out.
+    return size < 4 ? reply->second & ((1u << (8 * size)) - 1) : reply->second;
+  }
   void mapPdo(uint16_t comm, uint32_t cob, uint8_t type, std::vector<uint32_t> entries) {
     // The mapping object lies 0x200 above the communication object: 0x1800 goes with 0x1A00, and
     // 0x1400 with 0x1600.
@@ -257,6 +276,7 @@
   // The heartbeat time goes back to the 20 ms given in the options, not to the 7 written before
   // the reset.
   EXPECT_EQ(drive->readObject(0x1017, 0), 20u);
+  EXPECT_EQ(host.read(0x1017, 0, 2), 20u);
   // The start of the drive and the two communication resets make three boots.
   EXPECT_EQ(drive->status().boot_count, 3u);
 }
@@ -292,9 +312,11 @@
     refused += s.refused ? 1 : 0;
     const auto status = drive->status();
     EXPECT_EQ(status.power_state, s.state);
-    // The state is also decoded from the status word, since that is what a host on the bus would
-    // see.
+    // The state is also decoded from the status word, once from the drive's snapshot and once as a
+    // host on the bus reads it. Other status bits may differ between the two, so only the decoded
+    // states are compared.
     EXPECT_EQ(co::powerStateOf(status.status_word), s.state);
+    EXPECT_EQ(co::powerStateOf(static_cast<uint16_t>(host.read(0x6041, 0, 2))), s.state);
   }
   // Only the first two steps are refused. The quick stop in "switch on disabled" changes nothing
   // but is not counted as a refusal.
@@ -318,6 +340,7 @@
   EXPECT_EQ(le(*emcy, 0, 2), 0x7500u);
   ASSERT_TRUE(eventually([&] { return drive->status().power_state == P::Fault; }));
   EXPECT_EQ(drive->readObject(0x603F, 0), 0x7500u);
+  EXPECT_EQ(host.read(0x603F, 0, 2), 0x7500u);
   EXPECT_EQ(host.write(0x6040, 0, 0x06, 2), co::kAbortDeviceState);
   // 0x80 sets bit 7, the fault reset. The drive then lands in "switch on disabled", so it needs
   // the full enabling sequence again, and the stored error code is cleared.
@@ -336,6 +359,20 @@
   read = host.sdo(0x40, 0x1017, 0);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first, zuvo::msgs::CS_READ_REPLY_TWO_BYTES);
+  struct Stored {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t value;
+    uint8_t size;
+  };
+  // Written values come back over the bus in the size they were written with. 300 and 200000 are
+  // made of different bytes, so a wrong byte order would show.
+  for (const Stored& s : {Stored{0x6060, 0, 8, 1}, Stored{0x1017, 0, 300, 2},
+                          Stored{0x6083, 0, 200000, 4}}) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(host.write(s.index, s.sub, s.value, s.size), 0u);
+    EXPECT_EQ(host.read(s.index, s.sub, s.size), s.value);
+  }
   struct Case {
     const char* name;
     uint8_t cs;
